When a user pastes a number with a line break in it, for example one copied from a spreadsheet cell, the edit field draws the break as a blank, yet the snapshot hands the raw character to the controller encoder and the configuration file writer. The user cannot see what is wrong, and a saved file may end up with a broken entry. The snapshot should hold a blank wherever the field draws one for a line break or similar control character. All other text, including invalid or out-of-range entries, must still come through as typed.

In `snapshot()`, the Decimal, Whole and LevelCount kinds share one branch that copies `QLineEdit::text()` straight into `v.text`. The comment there says the copy is deliberately unparsed, so that an invalid or out-of-range entry reaches the snapshot unchanged. That is a sound rule for anything the user can see in the field. It works less well for characters that the field holds but does not show.

`QLineEdit` is a single-line widget, but it does not strip line breaks from pasted text. It keeps them in its content and only substitutes a blank when it draws them. It treats the other control characters below 0x20 in the same way, except the tab, and also the Unicode line and paragraph separators. A cell copied from a spreadsheet often ends with a line break, so a field can look perfectly normal while `text()` returns something else.

The snapshot goes to `encodeAll` when values are sent to the controller and to `writeConfigurationFile` when a document is saved. The file stores its parameters by key, probably one entry to a line, so a raw line feed inside a value could split that entry in two. The number conversions accept surrounding blanks, but whether they count a line feed as a blank still has to be checked. With a real blank in that position the question does not arise.

Take a field into which the user pastes "36" followed by a line feed. Today `v.text` is three characters long and the last one is the line feed. With the change it is "36" followed by a blank, which is what the field shows and is still a valid number with a trailing blank. If the paste is "12", a line feed and "34", the snapshot holds the line feed in the middle today and will hold "12 34". That text is still not a number, so the entry stays invalid and is not silently turned into 1234 or 12.

This is why I replace characters one for one and do not delete them or trim the text. Deleting the break would join two pasted cells into a plausible but wrong number, and cutting at the break would silently drop part of the input. `QString::simplified()` is tempting, but it also collapses and trims ordinary blanks that the user typed, which would alter text that needs no change. A Windows line ending becomes two blanks, one for each character, which again matches the field. I leave the tab alone because the field does not draw it as a substituted blank.

I do the replacement in `snapshot()` and not by writing cleaned text back into the widget. The function is const and is meant to read, and calling `setText` from it would move the cursor and clear the undo history while the user may still be editing. `apply()` also keeps handing its text to the field as given. If a value from a file contains a control character, the field takes it, and the next snapshot turns it into a blank. One conversion on the way out therefore covers both pasted and applied text.

Two comments stop being accurate. The header of the file says each kind is converted the same way in both directions, and the comment in the text branch says entries arrive unchanged. Both need to mention the one difference. The comment beside `setText` in the Decimal and Whole branch of `apply()` should also say that control characters are stored there and become blanks only when they are read. The replacement itself fits in a small file-local helper built on `std::replace_if`, so no declaration elsewhere has to change.

A test should set a Decimal field to "36" plus a line feed and expect "36" plus a blank from the snapshot, and check that the field's own text has not changed. A second case should use "12", a carriage return, a line feed and "34", and expect two blanks between the numbers. It is also worth pinning that a tab, leading blanks and a word such as "abc" come through exactly as entered, because that is the behaviour most easily lost if someone later swaps in a broader cleanup.

@@ -3,7 +3,8 @@
  * across them. The constructor looks up each stored row's widgets once, with the widget type
  * chosen by the row's kind. snapshot() then reads every row into a ParameterSnapshot, and apply()
  * writes one ControlAssignment back. Both index m_controls by protocol index and convert each kind
- * the same way in both directions.
+ * the same way in both directions, with one exception: where an edit field holds a line break or
+ * another control character that it draws as a blank, snapshot() reads a blank.
  */
 #include "parameter_binding.h"
 
@@ -16,8 +17,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+
+#include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// True for the characters a QLineEdit keeps in its text but draws as a blank: the control
+// characters below 0x20 except the tab, and the Unicode line and paragraph separators.
+bool isDrawnAsBlank(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QChar(u'\t')) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A field's text as the user sees it. Pasted text can bring line breaks into a single-line field.
+// Each such character becomes one blank; none is dropped, so two numbers pasted from separate
+// lines do not run together into a third one.
+QString shownText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isDrawnAsBlank, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(QWidget *window, InputRules &rules) : m_rules(rules)
 {
@@ -67,9 +92,9 @@
         case ParameterKind::Decimal:
         case ParameterKind::Whole:
         case ParameterKind::LevelCount:
-            // The text is copied as typed, not parsed, so an invalid or out-of-range entry reaches
-            // the snapshot unchanged.
-            v.text = static_cast<QLineEdit *>(b.control)->text();
+            // The text is copied as the field shows it, not parsed, so an invalid or out-of-range
+            // entry still reaches the snapshot. The field itself keeps its text.
+            v.text = shownText(static_cast<QLineEdit *>(b.control)->text());
             break;
         case ParameterKind::Flag:
             v.number = static_cast<QCheckBox *>(b.control)->isChecked() ? 1 : 0;
@@ -104,7 +129,9 @@
     switch (d.kind) {
     case ParameterKind::Decimal:
     case ParameterKind::Whole:
-        static_cast<QLineEdit *>(b.control)->setText(v.text); // no exit rule: stays as given
+        // No exit rule: the text stays as given. A control character in it is stored too and
+        // becomes a blank only when snapshot() reads the field.
+        static_cast<QLineEdit *>(b.control)->setText(v.text);
         break;
     case ParameterKind::LevelCount: {
         static_cast<QLineEdit *>(b.control)->setText(v.text); // may lie outside 1..9
